`unmounted_mount_points` always answers every mount point that is set up but not mounted, and `missing_source_paths` lists a file on an unplugged disk exactly like a deleted one. The page has to match paths against mount points itself to tell "not mounted" from "not found".

Let the page pass an optional `paths` list to `unmounted_mount_points`, to get only the mount points that hold one of those paths. Let it pass an optional boolean `skipUnmounted` to `missing_source_paths`, to leave out files at or below an unmounted mount point. Calls that omit these arguments, or pass null, must get today's answers.

Both commands are thin wrappers today. `missing_source_paths` reads `paths`, asks `app::missing_source_paths` which of them are not there, and copies the result into a JSON array. `unmounted_mount_points` reads no argument and copies the whole list from `app::unmounted_mount_points`. Neither one knows about the other, although the page needs them together: a library on an unplugged disk should read as "Not mounted", not as "Not found".

So the joining work falls to the page, which has to compare path prefixes on its own. That comparison is easy to get wrong, because a plain prefix test treats `/mnt/usb2/a.wav` as lying under `/mnt/usb`. It also involves names in wire text, where a byte outside valid UTF-8 stands as an escape character. The host already includes `wire_names` here and has both lists, so it is the better place for the comparison.

I considered changing the answer of `missing_source_paths` to objects that carry a reason for each path. That would break every present caller, which expects an array of strings. A new command would need a declaration and a table entry elsewhere, for something that is only a narrower form of two existing questions. Optional arguments keep both answer shapes and leave a call without them on the old route.

`Args` has an optional reader for `u64` but none for booleans or string lists. I therefore need a small local check, `given`, which is true when the key is present and not null. Only then do I call `boolean` or `strings`, so a value of the wrong type still gives the usual argument error and is not silently ignored. Treating null like an absent key follows what `optional_u64` documents, and it suits a page that passes an unset variable. `find` on a JSON value that is not an object answers `end()`, so the check is safe on any argument value.

The comparison itself goes into `at_or_below`. It drops trailing slashes from the mount point, requires the path to start with what is left, and then requires either equal length or a `/` at the next position. A mount point that is empty after trimming matches nothing, so a stray `/` could never swallow every path. Before comparing, I pass both sides through `from_wire`. The page's paths are wire text, while I am not certain whether the mount list comes back as wire text or as raw bytes. `from_wire` keeps anything that is not an escape character, so ordinary names compare correctly in either form. The answered strings stay exactly as the host functions gave them, because only the compared copies are converted.

Take `/mnt/usb` as set up but not mounted, and a call to `missing_source_paths` with `/mnt/usb/kick.wav` and `/home/a/snare.wav`, neither of which exists. The present code answers both paths. With `skipUnmounted` set to true the new code answers only `/home/a/snare.wav`, because the first path starts with `/mnt/usb` and continues with `/`. With the argument absent, null or false, the mount list is not read at all and both paths come back as before.

For `unmounted_mount_points`, suppose `/mnt/usb` and `/srv/share` are both away and the page passes `/mnt/usb/kick.wav` in `paths`. Today the argument is ignored and both mount points are answered. With the new code only `/mnt/usb` is. A path of `/mnt/usb2/a.wav` selects neither, since the character after the prefix is `2`. An empty `paths` list gives an empty array: the page asked about no paths, which is different from not asking by path. That is why I keep a separate `by_paths` flag and do not test whether the list is empty.

Nested mount points need some thought. If `/mnt` and `/mnt/usb` are both away, a path below `/mnt/usb` selects both, which is right because both hold it. If the outer one is away but something is mounted inside it, a file missing from the inner mount is still skipped under `skipUnmounted`, since the host functions report only what is not mounted. This layout is unusual, and the option is opt-in, so I accept that result. The mount list is also a snapshot: a disk that goes away between reading that list and checking the files is still reported as missing, and the next call corrects it.

Error handling keeps its shape. The new arguments are read before the `try` block, like `paths` is now, so a bad argument goes back as plain error text. The mount list that `missing_source_paths` now needs is read inside its `try`, so a failure there is recorded under that command with the existing "file check failed: " prefix. I read `paths` before `skipUnmounted`, so a call with a bad `paths` gets the same error as today whatever the option holds.

Tests should pin that calls without the new keys, and with null, answer as they do now. They should also pin that a non-boolean `skipUnmounted` and a non-list `paths` are refused. An empty `paths` list should answer an empty array whatever the machine's mounts are. The filtered results depend on the system's own mount tables, so a portable test can only check that the filtered answer is a subset of the full one, in the same order.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/client_id_blocks.h"
 #include "app/command_errors.h"
 #include "app/commands.h"
@@ -11,6 +16,31 @@
 #include "wire/wire_names.h"
 
 namespace app::commands {
+
+namespace {
+
+// True when the page passed `key` with a value; an absent or null key leaves the option unused.
+bool given(const Json& args, const char* key) {
+    auto it = args.find(key);
+    return it != args.end() && !it->is_null();
+}
+
+// Names in wire text as the bytes the file system knows.
+std::vector<std::string> name_bytes(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const auto& n : names) out.push_back(wire_names::from_wire(n));
+    return out;
+}
+
+// True when `path` is `mount` itself or lies below it, compared by whole path components.
+bool at_or_below(std::string_view path, std::string_view mount) {
+    while (mount.ends_with('/')) mount.remove_suffix(1);
+    if (mount.empty() || !path.starts_with(mount)) return false;
+    return path.size() == mount.size() || path[mount.size()] == '/';
+}
+
+}  // namespace
 
 CommandAnswer greet(Call& c) {
     SONVEX_TRY(name, Args(c.name, c.args).string("name"));
@@ -46,21 +76,47 @@
     return ok(path);
 }
 
+// With `skipUnmounted` true, files at or below a mount point that is not mounted are left out:
+// their disk or share is away, which says nothing about the files.
 CommandAnswer missing_source_paths(Call& c) {
-    SONVEX_TRY(paths, Args(c.name, c.args).strings("paths"));
+    Args args(c.name, c.args);
+    SONVEX_TRY(paths, args.strings("paths"));
+    bool skip_unmounted = false;
+    if (given(c.args, "skipUnmounted")) {
+        SONVEX_TRY(flag, args.boolean("skipUnmounted"));
+        skip_unmounted = flag;
+    }
     try {
+        std::vector<std::string> away;
+        if (skip_unmounted) away = name_bytes(app::unmounted_mount_points());
         Json out = Json::array();
-        for (auto& p : app::missing_source_paths(paths)) out.push_back(std::move(p));
+        for (auto& p : app::missing_source_paths(paths)) {
+            const std::string path = wire_names::from_wire(p);
+            if (std::ranges::any_of(away, [&](const auto& m) { return at_or_below(path, m); })) continue;
+            out.push_back(std::move(p));
+        }
         return ok(std::move(out));
     } catch (const std::exception& e) {
         return err(cmd_err(c.app.diag(), "missing_source_paths", std::string("file check failed: ") + e.what()));
     }
 }
 
+// With `paths`, only the mount points that hold one of them; an empty list gives none.
 CommandAnswer unmounted_mount_points(Call& c) {
+    const bool by_paths = given(c.args, "paths");
+    std::vector<std::string> wanted;
+    if (by_paths) {
+        SONVEX_TRY(paths, Args(c.name, c.args).strings("paths"));
+        wanted = name_bytes(paths);
+    }
     try {
         Json out = Json::array();
-        for (auto& p : app::unmounted_mount_points()) out.push_back(std::move(p));
+        for (auto& p : app::unmounted_mount_points()) {
+            const std::string mount = wire_names::from_wire(p);
+            const auto holds = [&](const auto& path) { return at_or_below(path, mount); };
+            if (by_paths && std::ranges::none_of(wanted, holds)) continue;
+            out.push_back(std::move(p));
+        }
         return ok(std::move(out));
     } catch (const std::exception& e) {
         return err(cmd_err(c.app.diag(), "unmounted_mount_points", std::string("mount list failed: ") + e.what()));
